When an unexpected error interrupts a translation run, the ticked files that have no result yet are recorded as not ticked. The run can then end looking successful, and the closing message doesn't name the file that failed. One bad file or one dictionary section that can't be loaded also stops the files after it from being tried.

An error should count as a failure for the files it affects, and the remaining ticked files should still be translated, within the existing limit on errors per task. Missing files, empty sections and cancelled runs should be reported as they are today.

`RunTranslation` does its whole loop over the sections inside one guarded block. `Guarded` writes an exception as an error block, swallows it and returns false, but nothing looks at that return value. If `LoadSection` or `TranslateFile` throws, the loop is abandoned and execution continues at the count with whatever `outcome.results` holds at that moment. A row the loop has not finished still holds the default of the array, which is `TranslationResult::NotTicked`, even though the user ticked it.

That default is what hides the error. The count looks only at `Translated` and `Failed`, so an interrupted row adds to neither `done` nor `notDone`, and the closing message is built from the same results. Suppose rows 1 and 2 share a section, row 5 belongs to another, all three are ticked and exist, and `TranslateFile` throws on row 2. Today row 1 is `Translated`, rows 2 and 5 stay `NotTicked`, `done` is 1 and `notDone` is 0. The default kind of an `Outcome` is `Ok`, so this run most likely passes for a success.

The smallest remedy would be to test the return value of `Guarded` and fail the outcome when it is false. That would correct the overall verdict, but the message would still not say which file failed, and row 5 would still be skipped because of an error that has nothing to do with it. The results are already kept per row, so I prefer to catch the error where it belongs to a row or a section. The translation of one file gets its own guard, in `TranslateGuarded`, whose result starts as `Failed` and changes only when `TranslateFile` returns. Loading a section gets another, in `LoadTranslator`, which returns an empty `std::optional` when the load throws.

With those guards, the example gives `Translated` for row 1, `Failed` for row 2 and `Translated` for row 5, so `done` is 2 and `notDone` is 1. If loading the section of rows 1 and 2 throws instead, the present code records nothing at all and both counters are 0. The new code records `Failed` for rows 1 and 2, goes on to the next section and translates row 5, so `done` is 1 and `notDone` is 2.

The order of the checks in the loop matters, and I keep it. A file that does not exist is still `Missing`, even when its section could not be loaded, because that is the more useful answer about that file. The check for an unloaded section comes next, just before the check for an empty one, so both apply even after a cancel, as `NoEntries` does now. An empty section must remain distinct from an unloaded one: the first means the user has not finished any entries, the second is an error.

The outer guard stays, because an error can still arise outside the two guarded calls, for example while the sections are being collected. For that case the count first turns a ticked row that still says `NotTicked` into `Failed`. Rows that were not ticked keep `NotTicked`, so they do not appear as failures.

The limit on errors per task is unaffected. `Guarded` lets `ErrorLimitReached` through, so the sixth error block still ends the task as failed through `RunCountingErrors`, with that limit's own message instead of the list of files. A run can now get that far through errors that used to stop the loop at the first one. I think that is right, since the limit exists to stop a task that keeps failing. The error blocks keep the procedure number `kProcTranslate`.

`TranslateFile` already has a `Failed` outcome of its own, so it probably handles ordinary write errors itself; which errors escape it, or escape `LoadSection`, still has to be checked when choosing a test fixture. A test should pin down that an interrupted run leaves no ticked row as `NotTicked` and has a non-zero `notDone`. A progress `Watcher` that throws is probably the easiest way to provoke that. Another should check that a failure in one section leaves the next section's file translated, and the existing results for missing files, empty sections and cancelled runs should be asserted alongside.

@@ -6,10 +6,13 @@
  * RunTranslation records a TranslationResult per row, then counts the Translated and Failed
  * results and builds TranslationEndMessage from them. TranslationPaths and TranslationEndMessage
  * are also used by the window state.
+ * An error while a section is loaded fails that section's ticked files, and an error while a file
+ * is translated fails that file; the run goes on with the other rows.
  */
 #include "translation/TranslationTask.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/ErrorGuard.h"
@@ -110,6 +113,25 @@
     return TranslationResult::Failed;
 }
 
+/// The translator of one dictionary section; nothing when an error ended the
+/// loading, which is then written as an error block.
+std::optional<LineTranslator> LoadTranslator(std::string_view header) {
+    std::optional<LineTranslator> translator;
+    Guarded(kProcTranslate, [&] { translator.emplace(LoadSection(header)); });
+    return translator;
+}
+
+/// Translates one file; an error that ends it is written as an error block
+/// and fails this file alone.
+TranslationResult TranslateGuarded(const std::string& path, const LineTranslator& translator,
+                                   const TaskProgress& task) {
+    TranslationResult result = TranslationResult::Failed;
+    Guarded(kProcTranslate, [&] {
+        result = ResultOf(TranslateFile(path, translator, [&] { return task.KeepGoing(); }));
+    });
+    return result;
+}
+
 }  // namespace
 
 std::string_view TranslationRowName(int row) {
@@ -181,27 +203,31 @@
                 for (int i : section.rows)
                     ticked = ticked || request.ticked[i];
                 if (!ticked) continue;
-                const LineTranslator translator(LoadSection(section.header));
+                const std::optional<LineTranslator> translator = LoadTranslator(section.header);
                 for (int i : section.rows) {
                     if (!request.ticked[i]) continue;
                     TranslationResult& result = outcome.results[i];
                     const std::string& path = request.paths[i];
-                    // Order matters: a missing file reports Missing, and an empty section
-                    // NoEntries, even after a cancel.
+                    // Order matters: a missing file reports Missing, a section that could not be
+                    // loaded Failed, and an empty section NoEntries, even after a cancel.
                     if (!FileExists(path))
                         result = TranslationResult::Missing;
-                    else if (translator.empty())
+                    else if (!translator)
+                        result = TranslationResult::Failed;
+                    else if (translator->empty())
                         result = TranslationResult::NoEntries;
                     else if (task.Cancelled() || !task.KeepGoing())
                         result = TranslationResult::Cancelled;
                     else
-                        result = ResultOf(
-                            TranslateFile(path, translator, [&] { return task.KeepGoing(); }));
+                        result = TranslateGuarded(path, *translator, task);
                 }
             }
         });
-        // Counted after the guarded block, from whatever results were recorded.
+        // Counted after the guarded block. A ticked row still without a result was cut off by an
+        // error that ended the block, so it counts as Failed.
         for (int i = 0; i < kTranslationRows; ++i) {
+            if (request.ticked[i] && outcome.results[i] == TranslationResult::NotTicked)
+                outcome.results[i] = TranslationResult::Failed;
             if (outcome.results[i] == TranslationResult::Translated) ++outcome.done;
             if (outcome.results[i] == TranslationResult::Failed) ++outcome.notDone;
         }
